When installing a component fails after its notify object has already installed further components, the host discards whichever component arrived last. The failed one can stay in the configuration, and registry keys made during the attempt stay behind. A failed removal has a similar fault: if the registry keys can't be deleted, the component is kept but has already lost its bindings.

A failed install should take back the component, anything still there that was installed after it during the attempt, and the keys they introduced, while sparing keys that existed before. A failed key deletion should leave bindings intact. Error codes should not change.

The failure branch of installFromInf calls CancelChanges on the notify object, if there is one, and then calls m_components.pop_back(). That is right only while the new entry is still the last one. The comment in newComponent states the assumption openly: the new entry is always last, and installFromInf relies on that both to find it and to pop it. The first half holds, because the entry is looked up right after it is pushed. The second half doesn't, because outside code runs in between.

That outside code is the notify object. It receives the INetCfg when it is initialized, and through the class setup interface it can install components of its own, which end up in the same m_components vector behind the entry being installed. A protocol that brings its own virtual adapters is the natural case. If a later step such as ApplyPnpChanges then fails and CancelChanges doesn't remove those adapters, the last element is an adapter and not the protocol.

Take m_components holding Adapter A, then the new protocol, then a virtual adapter V that the protocol's Install brought in, and let ApplyPnpChanges return E_FAIL. Today pop_back drops V. The caller gets E_FAIL, yet the protocol is still in the list with a notify object that has just been told to cancel. With the new code the search finds the protocol at index 1, the protocol and V both move into dropped, and Adapter A alone remains. The caller still gets E_FAIL.

Removing only the failed entry by identity would cure the wrong pop, but V would then be left without the protocol that asked for it. Since entries are appended, everything after the failed entry was installed while its install was running, so the position in the vector already says what belongs to the attempt. I don't need a separate record of who installed what, and the header, which this change shouldn't touch, needs no new member.

The search has to come after CancelChanges, not before it. A well-behaved notify object may use that call to deinstall its own adapters, which shifts or shortens the vector, so a position taken earlier could be stale. The entry pointer itself survives such shifts because the vector holds unique_ptr. If CancelChanges has already cleaned up, only the failed entry is left to take out, and the result matches what pop_back gives today in that case.

I move the entries into a local vector before erasing them from m_components. Destroying an entry can release the last reference to a notify object, and its destructor is foreign code that might call back into the host. With the local vector, those releases happen when the branch returns, by which time the list is consistent again. The deinstall path already takes this care with its own notify pointer, so both paths follow the same rule.

The registry is the other thing a failed install leaves behind. OpenParamKey creates the parameter key when it is missing, so a notify object that writes one setting during Install leaves a key behind for a component that no longer exists. A later attempt would then start from those leftover values. The present failure branch doesn't touch the registry at all.

Deleting the same key that deinstall deletes would be too blunt here. A service key can exist before the install, for instance because another component with the same service name is installed, or because the service was set up separately. Wiping it because a second install failed would destroy data the attempt never owned. So the rollback needs to know what was there beforehand, and the last safe moment to ask is when the CHostComponent is constructed, before anyone can open its parameter key.

The constructor therefore records one path in m_freshKey. If the key that removal would delete is missing, that path is recorded. If that key exists but the parameter key doesn't, the parameter key is recorded. If both exist, the string stays empty and rollback deletes nothing. For a component with a service name whose service key exists without its Parameters subkey, a failed install therefore takes away only Parameters. When the service key was missing too, the whole service key goes. Values written into a parameter key that was already there are not undone, and I don't want to claim otherwise.

The existence check opens the key with KEY_READ and counts as absent only the answer ERROR_FILE_NOT_FOUND. Any other failure, such as denied access, counts as present. The answer decides whether something may be deleted later, so in doubt the key should be kept. The price is one or two short registry opens per component created, which I accept. When rollback deletes a key, I ignore the result of RegDeleteTree, because the caller needs the reason the install failed and not a secondary error from cleaning up.

The deinstall function has the same weakness in a smaller form. It erases the component's bindings first and then calls RegDeleteTree. If that returns ERROR_ACCESS_DENIED, which is 5, the function returns 0x80070005 with the component still in place but its bindings already gone. A caller who asks isBound after that failed removal gets false for a pair that was bound before. Deleting the keys first and touching the bindings only once that has succeeded keeps the same HRESULT and leaves the pair bound. A missing key still counts as success.

Both paths need to drop bindings by instance GUID, so that moves into a small helper, eraseBindingsOf. Binding is a private type of the host, and a free function couldn't name it, so the helper is a template that deduces the container type. A binding to a component whose install is still in progress is probably rare, but leaving one behind would keep an entry that no lookup can reach. The choice between service key and parameter key likewise moves into ownedKey, so that removal and the freshness check can't disagree about which key is meant.

Callers that install successfully see no difference. What changes for callers after a failed install is that the component is really gone, that components brought in during the attempt go with it, and that new keys disappear. I leave the per-class key numbering alone, so a failed attempt may still use up a number. Reusing it would gain little and could clash with a component that took the next one. The newComponent comment has to change too, since nothing pops the entry any more.

A test should use a notify object whose Install adds an adapter through the class setup, whose ApplyPnpChanges fails and whose CancelChanges does nothing, then check that neither component remains and that the earlier adapter does. A second case should write a parameter during Install and fail, once with no service key beforehand, expecting it gone, and once with an existing Parameters key, expecting its old values still there. A third should make the key deletion fail for a bound component and expect isBound to stay true; how to provoke that failure in the registry layer still has to be checked.

@@ -21,6 +21,27 @@
 bool sameText(const std::string &a, const char *b)
 {
     return b && ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether path exists under HKEY_LOCAL_MACHINE. Only a plain "not found" counts as missing: the
+// answer decides what may be deleted later, so any other error is taken as present.
+bool keyExists(const std::string &path)
+{
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return rc != ERROR_FILE_NOT_FOUND;
+}
+
+// Drops the bindings that have the component with this instance GUID at either end. A template
+// because the host's binding type is private to it.
+template <typename Bindings>
+void eraseBindingsOf(Bindings &bindings, const GUID &instance)
+{
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [&](const auto &b) { return b.upper == instance || b.lower == instance; }),
+                   bindings.end());
 }
 
 // One component as network configuration hands it out.
@@ -34,7 +55,22 @@
         : m_inf(inf), m_instance(instance), m_bindName(std::move(bindName)),
           m_paramKey(std::move(paramKey))
     {
-    }
+        // Asked here, before anyone can call OpenParamKey, which creates the key.
+        if (!keyExists(ownedKey()))
+            m_freshKey = ownedKey();
+        else if (!keyExists(m_paramKey))
+            m_freshKey = m_paramKey;
+    }
+
+    // The key that goes when the component is removed: the whole service key, parameters included,
+    // for a component with a service name, and the numbered class key for any other.
+    std::string ownedKey() const
+    {
+        return m_inf.serviceName.empty() ? m_paramKey : kServicesKey + m_inf.serviceName;
+    }
+    // The outermost of the component's keys that was missing when the component was created, which
+    // a failed install may delete again; empty when the registry already held them.
+    const std::string &freshKey() const { return m_freshKey; }
 
     const NetCfgInf &inf() const { return m_inf; }
     const GUID &instance() const { return m_instance; }
@@ -102,6 +138,7 @@
     GUID m_instance;
     std::string m_bindName;
     std::string m_paramKey;
+    std::string m_freshKey;
     REGSAM m_access = KEY_ALL_ACCESS;
 };
 
@@ -354,8 +391,8 @@
         new CHostComponent(inf, instanceGuid, std::move(bindName), std::move(paramKey)));
     auto entry = std::make_unique<Component>();
     entry->object = component;
-    // The new entry is always last, which installFromInf relies on to find it and, on failure, pop
-    // it.
+    // The new entry is always last, which installFromInf relies on to find it and, on failure, to
+    // tell which components came in after it.
     m_components.push_back(std::move(entry));
     return component;
 }
@@ -453,12 +490,27 @@
         if (SUCCEEDED(hr))
             hr = entry->notify->ApplyPnpChanges(nullptr);
     }
-    // On any failure the notify object, if one was loaded, gets CancelChanges and the new entry is
-    // popped, so the component is gone.
+    // On any failure the notify object, if one was loaded, gets CancelChanges. Then the new entry
+    // goes, together with every component behind it: those were installed during this attempt.
     if (FAILED(hr)) {
         if (entry->notify)
             entry->notify->CancelChanges();
-        m_components.pop_back();
+        // Searched for only now, because CancelChanges may have deinstalled components itself.
+        const auto first = std::find_if(m_components.begin(), m_components.end(),
+                                        [&](const auto &e) { return e.get() == entry; });
+        // The entries are moved into a local so their notify objects are released on return, after
+        // the entries have left m_components.
+        std::vector<std::unique_ptr<Component>> dropped(size_t(m_components.end() - first));
+        std::move(first, m_components.end(), dropped.begin());
+        m_components.erase(first, m_components.end());
+        for (const auto &d : dropped) {
+            const CHostComponent *c = impl(d->object);
+            eraseBindingsOf(m_bindings, c->instance());
+            // Keys that were there before stay. The result is ignored: the caller is to learn why
+            // the install failed.
+            if (!c->freshKey().empty())
+                RegDeleteTree(HKEY_LOCAL_MACHINE, c->freshKey().c_str());
+        }
         return hr;
     }
     if (out)
@@ -500,16 +552,13 @@
     if (!entry)
         return E_INVALIDARG;
     CHostComponent *c = impl(entry->object);
-    // Its bindings go with it; then its keys (a protocol's whole service).
-    m_bindings.erase(std::remove_if(m_bindings.begin(), m_bindings.end(),
-                                    [&](const Binding &b) { return b.upper == c->instance() || b.lower == c->instance(); }),
-                     m_bindings.end());
-    // A component with a service name loses the whole service key, parameters included; other
-    // components lose only their numbered class key. A key that is already gone counts as success.
-    const std::string key = c->inf().serviceName.empty() ? c->paramKey() : kServicesKey + c->inf().serviceName;
-    const LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, key.c_str());
+    // Its keys go first (a protocol's whole service), because deleting them can fail: the component
+    // then stays installed with its bindings as they were. A key that is already gone counts as
+    // success.
+    const LONG rc = RegDeleteTree(HKEY_LOCAL_MACHINE, c->ownedKey().c_str());
     if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
         return HRESULT_FROM_WIN32(rc);
+    eraseBindingsOf(m_bindings, c->instance());
     // The notify object is moved into a local so it is released on return, after its entry has
     // left m_components.
     ComPtr<INetCfgComponentControl> notify = std::move(entry->notify);
